Protect a running computation from what the caller's checkpoint or progress function does to the floating-point environment. Today only the exception flags such a function raises are cleared after it. If it changes the rounding or enables a trap, the rest of the search runs that way, which can alter the result or turn a typed error into a signal. A flag that it clears stays lost. After either function ends, by return or by exception, the computation should continue with the rounding, traps and flags it had before. On x86-64 this includes the treatment of subnormal numbers and the x87 unit's control word.

The place to look at is `call_foreign`, through which both the checkpoint and the progress function pass. It records `std::fetestexcept(FE_ALL_EXCEPT)`, runs the call, and then clears the flags that were not raised before. That protects the next step from one kind of interference only, namely a newly raised flag that would be taken for a failure of the computation.

The floating-point environment holds more than flags, and all of it belongs to the thread. The callbacks run on the computing thread, so a callback that calls `fesetround` and forgets to undo it changes the rounding of every operation that follows. The same goes for enabling a trap, or for a library that switches on flush-to-zero for its own speed. The computation promises rounding to nearest and its own exception flags, and nothing in `call_foreign` upholds that promise once foreign code has run.

Take a checkpoint that leaves `FE_UPWARD` set, with MXCSR at 0x1f80 before it. `fesetround` makes the register 0x5f80, the present code finds no new flag to clear, and 0x5f80 stands. A later 1.0 / 3.0 then gives 0.33333333333333337 where rounding to nearest gives 0.3333333333333333. With the register read before the call and put back after it, 0x5f80 differs from 0x1f80, the old value is written, and the division gives 0.3333333333333333 again.

Traps fail more visibly. If the checkpoint calls `feenableexcept(FE_DIVBYZERO)`, the mask bit 0x0200 is cleared and MXCSR becomes 0x1d80. `feclearexcept` does not touch masks, so the next division by zero raises a signal. The checked arithmetic is built to test the flags and report a typed `math_error` precisely because such a signal cannot be unwound through C++ frames. Putting 0x1f80 back restores that behaviour.

There is a quieter gap in the flags themselves. Suppose the division-by-zero flag is already raised when the call starts, so that MXCSR is 0x1f84, and the callback runs `std::feclearexcept(FE_ALL_EXCEPT)`. The present code can only clear flags, so the register stays at 0x1f80 and the raised flag is lost. Whether a search ever reaches a checkpoint with a flag still to be tested has to be checked in the search itself. Restoring the recorded state gives 0x1f84 either way, so the question stops mattering here.

The cleanup also has to survive an exception. The checkpoint is an ordinary `std::function`, and throwing from it is a natural way to abandon a search. At present `feclearexcept` comes after `call()`, so a throw skips it. I therefore want a scope object, `scoped_foreign_call`, that reads the state in its constructor and gives it back in its destructor. `call_foreign` then shrinks to that object and the call.

The exception case matters for the caller too. In the branch without MXCSR, the destructor of `scoped_floating_point_environment` calls `std::fesetround(rounding_)` only when `rounding_` is not `FE_TONEAREST`. That is sound only if rounding to nearest still stands at that point. A callback that leaves another rounding breaks the assumption, and the wrong mode then escapes to a caller who had rounding to nearest. Undoing the change right after the callback makes the assumption true, so I leave the condition alone and state in a comment what it relies on.

For platforms outside the x86-64 branch, the standard library already does the job: `std::fegetenv` before the call and `std::fesetenv` after it. This covers the rounding and the flags, and whatever else the platform's `fenv_t` holds, which probably includes traps where there are any. Combining `fegetround`, `set_traps` and the flag functions by hand would be longer and would miss any control they do not name. `fesetenv` also raises no exception for the flags it installs, which is needed when one of them was already up.

On x86-64 I could use the same pair, but the design there is to read first and write only when something differs, since one register holds the whole state of the doubles. Most callbacks change nothing or raise inexact at most, so comparing is a better fit than reloading the full environment each time. Progress may be reported a few thousand times a second, so the cost is modest in either case, but I prefer to keep to the existing approach. `environment_state` there holds the MXCSR value and the x87 state, and each is written only on a mismatch.

The x87 unit cannot be left out, although the doubles do not use it. `fesetround` and `feenableexcept` change its control word along with MXCSR, and `fesetround(FE_UPWARD)` turns a control word of 0x037f into 0x0b7f. Boost's prediction reads long double constants through that unit. The present code also clears the x87 flags that a callback raises, because `feclearexcept` covers both units, so handling MXCSR alone would lose something that works today.

Writing the x87 state needs the `fnstenv` and `fldenv` pair that the destructor of `scoped_x87_unit` already contains. I move it into `load_x87_state`, which takes a control word and flags, and let that destructor use it with its own control word and the trapped flags masked out. The result there is the same: the three trapped flags go, while the other flags and the rest of the environment stay. Loading control word and flags together also avoids an ordering hazard. `fnstenv` masks the unit's exceptions after storing, so a flag the callback left pending with its trap enabled cannot fire before `fldenv` installs the recorded pair.

I considered running the callbacks in the caller's own environment, with the caller's rounding and traps back in force for their duration. That would change what the callbacks see today, and it would need a route from the environment scope to this function. The need here is to protect the computation, so callbacks keep starting in the computation's environment. When both are set, each gets its own scope, so the progress function does not inherit the rounding the checkpoint left.

One consequence deserves stating. A callback can no longer make a lasting change to the floating-point environment, even deliberately, because the change is undone as soon as the callback ends. Since the computation is documented to give the caller's environment back when it returns, a lasting change from inside it was never something to rely on.

A test should run a search long enough to pass its checkpoint, once with a checkpoint that does nothing and once with one that sets `FE_UPWARD`, and compare `t`, `tau` and `search_steps` exactly. Further cases should enable a trap where glibc offers it, clear all the flags, and set flush-to-zero on x86-64. Another should throw from the checkpoint after changing the rounding and check that `std::fegetround()` in the caller is what it was before the call. It is also worth repeating the rounding case with the progress function alone.

@@ -1,5 +1,6 @@
 // Sets and gives back the floating-point environment of one computation, and
-// passes the caller's checkpoint without letting its flags leak in.
+// passes the caller's checkpoint and progress function without letting what
+// they do to that environment leak in.
 
 #include "floating_point_environment.hpp"
 
@@ -19,6 +20,8 @@
 // read or set; otherwise one write sets it, and one gives the caller's back.
 // The x87 unit's state does not reach the computation: the one call that
 // touches the unit (Boost's prediction) sets it for itself (scoped_x87_unit).
+// Foreign code called on the way may change the state of both; it is put back
+// as soon as that code ends (scoped_foreign_call).
 namespace {
 
 constexpr unsigned mxcsr_trapped_flags = trapped_exceptions;  // at the FE_ bits
@@ -84,6 +87,26 @@
 #endif
 }
 
+// The environment of the computation around a call of foreign code, as the C
+// library keeps it: the rounding, the flags and whatever more the platform
+// counts in, such as its traps.
+struct environment_state {
+    std::fenv_t environment;
+};
+
+environment_state read_environment() noexcept
+{
+    environment_state state{};
+    std::fegetenv(&state.environment);
+    return state;
+}
+
+// fesetenv installs the flags without raising their exceptions.
+void give_back_environment(const environment_state& state) noexcept
+{
+    std::fesetenv(&state.environment);
+}
+
 }  // namespace
 
 // Each step is taken only when it changes something: testing the flags is
@@ -105,6 +128,8 @@
 
 scoped_floating_point_environment::~scoped_floating_point_environment()
 {
+    // Rounding to nearest still stands here: what foreign code did to it was
+    // undone when that code ended (scoped_foreign_call).
     if (rounding_ != FE_TONEAREST) {
         std::fesetround(rounding_);
     }
@@ -124,6 +149,8 @@
 // The x87 unit's control word masks, and its status word flags, the three
 // trapped exceptions at the same bits as MXCSR's flags.
 constexpr std::uint16_t x87_trapped = trapped_exceptions;
+// Those three with denormal operand, underflow and inexact.
+constexpr std::uint16_t x87_all_flags = 0x3f;
 
 // The 28 bytes fnstenv stores and fldenv loads in 64-bit mode.
 struct x87_environment {
@@ -148,6 +175,58 @@
     return status;
 }
 
+// What code that ran on the unit can leave behind in it: the control word
+// (masks, precision and rounding) and the flags of the status word.
+struct x87_state {
+    std::uint16_t control;
+    std::uint16_t flags;
+
+    friend bool operator==(const x87_state&, const x87_state&) = default;
+};
+
+x87_state read_x87_state() noexcept
+{
+    return {x87_control(), static_cast<std::uint16_t>(x87_status() & x87_all_flags)};
+}
+
+// Sets the control word and the flags together and keeps the rest of the
+// unit's environment.  fnstenv masks the unit's exceptions once it has stored
+// them, so a flag left pending with its trap enabled cannot trap before
+// fldenv replaces both.
+void load_x87_state(const x87_state& wanted) noexcept
+{
+    x87_environment environment{};
+    asm volatile("fnstenv %0" : "=m"(environment));
+    environment.control = wanted.control;
+    environment.status = static_cast<std::uint16_t>((environment.status & ~x87_all_flags) | wanted.flags);
+    asm volatile("fldenv %0" : : "m"(environment));
+}
+
+// The environment of the computation around a call of foreign code: the whole
+// of MXCSR, and the x87 unit's state, which fesetround and feenableexcept
+// change along with it.
+struct environment_state {
+    unsigned mxcsr;
+    x87_state x87;
+};
+
+environment_state read_environment() noexcept
+{
+    return {_mm_getcsr(), read_x87_state()};
+}
+
+// Writes only what differs: foreign code usually changes nothing, or raises
+// inexact at most.
+void give_back_environment(const environment_state& state) noexcept
+{
+    if (_mm_getcsr() != state.mxcsr) {
+        _mm_setcsr(state.mxcsr);
+    }
+    if (read_x87_state() != state.x87) {
+        load_x87_state(state.x87);
+    }
+}
+
 }  // namespace
 
 scoped_x87_unit::scoped_x87_unit() noexcept
@@ -167,13 +246,12 @@
         std::fesetenv(&saved_);
         return;
     }
-    if ((x87_status() & x87_trapped) != 0) {
+    x87_state state = read_x87_state();
+    if ((state.flags & x87_trapped) != 0) {
         // The x87 unit alone: feclearexcept would clear the doubles' flags
         // too, among them those a stretch has yet to test.
-        x87_environment environment{};
-        asm volatile("fnstenv %0" : "=m"(environment));
-        environment.status = static_cast<std::uint16_t>(environment.status & ~x87_trapped);
-        asm volatile("fldenv %0" : : "m"(environment));
+        state.flags = static_cast<std::uint16_t>(state.flags & ~x87_trapped);
+        load_x87_state(state);
     }
 }
 #else
@@ -183,14 +261,29 @@
 
 namespace {
 
+// Keeps the computation's environment while foreign code runs, and gives it
+// back when that code ends, whether it returns or throws.  The foreign code
+// itself starts in the computation's environment.
+class scoped_foreign_call {
+public:
+    scoped_foreign_call() noexcept : computation_(read_environment()) {}
+    ~scoped_foreign_call() { give_back_environment(computation_); }
+    scoped_foreign_call(const scoped_foreign_call&) = delete;
+    scoped_foreign_call& operator=(const scoped_foreign_call&) = delete;
+
+private:
+    environment_state computation_;
+};
+
 // Calls the caller's code, which is foreign to the computation: whatever it
-// leaves in the exception flags is not taken for a failure of the next step.
+// leaves in the exception flags is not taken for a failure of the next step,
+// a flag it clears is raised again, and the rounding and the traps it sets
+// do not reach the next step.
 template <typename Call>
 void call_foreign(const Call& call)
 {
-    const int flags_before = std::fetestexcept(FE_ALL_EXCEPT);
+    const scoped_foreign_call kept;
     call();
-    std::feclearexcept(FE_ALL_EXCEPT & ~flags_before);
 }
 
 }  // namespace
@@ -204,6 +297,8 @@
 
 void pass_search_checkpoint(const search_options& options, bool report_progress, const search_progress& progress)
 {
+    // The environment is given back after each of the two, so the progress
+    // function does not run in what the checkpoint left.
     pass_search_checkpoint(options.checkpoint);
     if (report_progress && options.progress) {
         call_foreign([&] { options.progress(progress); });
